In the Gaussian blur dialog the radius can only be set through the strength slider, and the number beside it is just a readout. Someone who wants a radius of 5.00 has to hunt for the right position. Let the user double-click that number with the left button and type a radius between 0.20 and 20.20. The slider should then go to the position with the nearest radius, taking the larger one when the value lies halfway, and the preview should follow as after any slider move. Cancelling must leave the slider alone. A tooltip should mention the double-click.

The dialog has one input for the blur strength, the slider TrackBarValue, with positions 0 to 100. GetRadius converts a position by adding 1 and multiplying by 0.2, so the radius runs from 0.2 to 20.2 in steps of 0.2. LabelPixel displays the result, but it is a plain QLabel and accepts nothing. The conversion exists in one direction only: a user who knows the radius has to work the slider until the label agrees.

What is missing is the inverse conversion and a way to reach it. The number itself is the natural target, because it is what the user wants to change. I will let a left double-click on LabelPixel open a small prompt for the radius, filled with the current value, and move the slider to the position that matches the answer.

I prefer this to placing a spin box in the row. LabelPixel is a public member of the form, so other code may well rely on it being a label with the radius as its text, and a second permanent control would repeat what the label already says. QInputDialog::getDouble belongs to the widget library this dialog is built on, and it brings the range, the number of decimals and the arrow step with it.

The slider has to stay the single source of the radius. The file comment says that Apply reads the slider again, so a typed radius held anywhere else would be ignored on OK or would compete with the slider. The prompt therefore only calls setValue on TrackBarValue. A consequence is that the typed number snaps to a step of 0.2 instead of being kept exactly. That is acceptable, since the label then shows the radius that is really used.

Going through setValue also takes care of the preview. A slider change stamps the time, and the 100 ms timer refreshes the radius text and decides when to preview. A typed radius that moves the slider follows that same road, so the preview waits for the same rest period as after a drag. I do not want to run a preview directly from the prompt, because that would bypass the logic that decides whether a position still needs one.

Both directions of the conversion should rest on the same numbers, so I will name the step of 0.2 and the two ends of the slider range, and put the forward formula in RadiusAt. GetRadius then passes the slider position to RadiusAt and computes the same product as before. The limits of the prompt are RadiusAt at the two end positions, so they cannot drift away from what setRange allows. The remark about adding 1 belongs with the formula and moves there.

The inverse, PositionNear, divides the radius by the step, rounds, and subtracts 1. Typing 5.00 gives 25 steps, hence position 24, and 25 times 0.2 is 5.00 again. Typing 1.25 gives 6.25 steps, which rounds to 6, so the slider goes to position 5 and the radius is 1.20. With the present code, neither input can be typed at all.

Rounding needs some care at the halfway values, which are easy to type because every odd tenth is one. In double arithmetic 0.5 / 0.2 comes out as 2.5, but 0.7 / 0.2 comes out just below 3.5. Plain rounding would therefore send 0.50 up to 0.60 and 0.70 down to 0.60. I add 1e-6 before truncating, so 0.70 goes up to 0.80 as well. With two decimals, the closest value that is not halfway is 0.05 of a step away, so this small term cannot move any other input.

The prompt uses two decimals, the same precision as the "0.60" the label is created with. Accepting it unchanged has to be harmless: the proposed value is the current radius rounded to two decimals, which maps back to the same position, and setValue with the present value emits no change. On cancel, the function returns before it touches the slider. The prompt keeps its answer within the given limits, so PositionNear needs no clamp of its own, and the slider would hold a stray value inside its range anyway.

A QLabel has no double-click signal, so something must catch the event. Overriding a handler in the form would mean a new declaration in its class, which is more than this feature needs. A small QObject in the unnamed namespace, installed as an event filter on LabelPixel, does the job. It reacts to the left button only and passes every other event on. The form is its parent, so it lives as long as the form does. It declares no signals or slots and therefore does not need Q_OBJECT.

Nothing about the label hints that it can be clicked, so it gets a tooltip saying that a double-click enters the radius. The text is Japanese and built with QString::fromUtf8, as the slider's own label probably is. The prompt takes its title from windowTitle, which should be the dialog's caption, and labels the field with the word for radius. The file comment should also mention the typed entry, because it describes how the radius comes about.

A test should pin GetRadius at positions 0, 2 and 100, giving 0.2, 0.6 and 20.2, to show that the shared formula changed nothing. For the entry itself, a test can send a left double-click to LabelPixel and answer the prompt from a queued call. Entering 5.00 should leave the slider at 24, 0.70 should leave it at 3, and a rejected prompt should leave it where it was. A double-click with the right button should open no prompt.

@@ -2,11 +2,15 @@
  * Turns a slider position into a blur radius and holds the preview back until the slider rests. A
  * slider change just stamps the time, while a 100 ms timer, running from FormShow to FormClose,
  * refreshes the radius text and decides when to preview. Apply reads the slider again, so OK uses
- * its present position even if that was not previewed yet.
+ * its present position even if that was not previewed yet. A double-click on the radius text asks
+ * for a radius and moves the slider to the nearest position, so a typed radius is previewed and
+ * applied the same way as one set with the slider.
  */
 #include "ui/dialogs/FilterGaussWin.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -18,19 +22,69 @@
 
 TFormFilterGauss* FormFilterGauss = nullptr;
 
+namespace {
+
+// The ends of the slider, and how much the radius grows from one position to the next.
+constexpr int kMinPosition = 0;
+constexpr int kMaxPosition = 100;
+constexpr double kRadiusStep = 0.2;
+
+// Adding 1 keeps the radius above zero at position 0.
+double RadiusAt(int position) { return (position + 1) * kRadiusStep; }
+
+// The position whose radius is nearest, the larger one for a value halfway between two. The 1e-6
+// is for halfway values whose quotient falls just short: 0.7 / 0.2 is a little below 3.5.
+int PositionNear(double radius) {
+  return static_cast<int>(radius / kRadiusStep + 0.5 + 1e-6) - 1;
+}
+
+// Asks for a radius and moves the slider there; Cancel leaves the slider alone. The move is an
+// ordinary slider change, so the preview follows once the slider has rested.
+void AskRadius(TFormFilterGauss& form) {
+  bool ok = false;
+  const double radius = QInputDialog::getDouble(
+      &form, form.windowTitle(), QString::fromUtf8("半径"), form.GetRadius(),
+      RadiusAt(kMinPosition), RadiusAt(kMaxPosition), 2, &ok, Qt::WindowFlags(), kRadiusStep);
+  if (!ok) return;
+  form.TrackBarValue->setValue(PositionNear(radius));
+}
+
+// Installed on the radius text, which has no signal of its own for a double-click.
+class TRadiusEntryFilter : public QObject {
+ public:
+  explicit TRadiusEntryFilter(TFormFilterGauss* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    AskRadius(*form_);
+    return true;
+  }
+
+ private:
+  TFormFilterGauss* form_;
+};
+
+}  // namespace
+
 TFormFilterGauss::TFormFilterGauss() : TFormFilter("FormFilterGauss", "ガウスぼかし") {
   auto* row = new QHBoxLayout;
   LabelStrength = new QLabel(QString::fromUtf8("強度"), this);
   LabelStrength->setObjectName("LabelStrength");
   TrackBarValue = new QSlider(Qt::Horizontal, this);
   TrackBarValue->setObjectName("TrackBarValue");
-  TrackBarValue->setRange(0, 100);
+  TrackBarValue->setRange(kMinPosition, kMaxPosition);
   TrackBarValue->setTickInterval(10);
   TrackBarValue->setTickPosition(QSlider::TicksBelow);
   TrackBarValue->setValue(2);
   LabelPixel = new QLabel("0.60", this);
   LabelPixel->setObjectName("LabelPixel");
   LabelPixel->setMinimumWidth(40);
+  LabelPixel->setToolTip(QString::fromUtf8("ダブルクリックで半径を入力"));
+  // The form owns the filter, which therefore lives as long as the label.
+  LabelPixel->installEventFilter(new TRadiusEntryFilter(this));
   row->addWidget(LabelStrength);
   row->addWidget(TrackBarValue, 1);
   row->addWidget(LabelPixel);
@@ -47,9 +101,8 @@
   QObject::connect(TrackBarValue, &QSlider::valueChanged, this, [this] { TrackBarValueChange(); });
 }
 
-// Adding 1 keeps the radius above zero at position 0. The opening position 2 gives 3 x 0.2 = 0.60,
-// the text the label is created with.
-double TFormFilterGauss::GetRadius() const { return (TrackBarValue->value() + 1) * 0.2; }
+// The opening position 2 gives 3 x 0.2 = 0.60, the text the label is created with.
+double TFormFilterGauss::GetRadius() const { return RadiusAt(TrackBarValue->value()); }
 
 void TFormFilterGauss::FormShow() {
   {
